When an exception such as an allocation failure interrupts taking a file lock or creating the temporary file of a save, the app keeps holding that lock until it exits. The next save of the same document then waits out its full time and is refused as busy, blaming another window when there is none. A half-made temporary file also stays on disk, locked, so it looks in use. An interrupted lock or save must let go of whatever it had taken, so that the next attempt can succeed. Ordinary results, error messages and trace events must stay as they are.

`Files::lock` and `Files::replaceFile` both work through a raw `int fd` on which they take an exclusive `flock`. Such a lock belongs to the open file behind the descriptor, so it lasts until that file is closed or explicitly unlocked. In both functions the closing is written by hand on each ordinary way out. An exception takes none of those ways out, so the descriptor stays open and the lock stays with it.

In `lock`, the exposed moment comes right after the lock is won. `heldLocks()[lockPath] = HeldLock{fd, 1}` has to allocate a map node and a copy of the key, and either allocation can throw `std::bad_alloc`. At that point the `flock` is held, but no entry in `heldLocks()` records it and no `FileLock` carries its path. Nothing in the process can release it any more.

Take `lock("diary.csv")` with a lock path of `/home/u/data/diary.csv.lock`, and say that the descriptor is 7 when the insertion throws. On the next call the map lookup finds nothing, so the function opens the file again and gets, say, descriptor 8. That is a separate open file, so its `flock` conflicts with the one on 7 even though both belong to the same process. The call polls until `waitMs` has passed, which is 5000 by default, and then returns a lock that is not ok, with `Busy` and the text "another window of the app is still writing it". The message is wrong, and each later attempt goes the same way. With the new lines, the exception closes descriptor 7, and the next call gets the lock on its first try if no other instance holds it.

There are two smaller versions of the same problem in `lock`. On the nested path, `++it->second.depth` runs before `l.path_ = lockPath`, and that assignment copies a string. If the copy throws, the depth has gone from 1 to 2 but only one holder exists, so its release brings the depth down to 1 and never to 0. At the end of the function, the same copy happens after the map entry is in place, which would leave an entry that nobody owns.

In `replaceFile`, the exposed statement is `tmp = name2`. The temporary file has been created and locked by then, and the copy of its name may allocate. If it throws, `tmp` is still empty, the descriptor is lost, and an empty file with a name like `diary.csv.0123456789.tmp` stays in the folder. Its lock is what tells a cleaner that the file is in use, so it should be skipped as long as the process lives. Once the name is stored, the writing, syncing and renaming are plain system calls that do not throw.

I could wrap the risky statements in `try` blocks that close and rethrow. That would add more hand-written cleanup to functions that already have too much of it, and the next statement placed between opening and closing would bring the problem back. Tying the descriptor to an owner whose destructor closes it covers returns and exceptions alike. `FileLock` already treats the lock path this way, so the approach suits the code.

The owner is a small class, `Descriptor`, placed next to `HeldLock`. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime. Assignment takes its argument by value and swaps, so the previous descriptor is closed by the parameter's destructor. That makes `fd = Descriptor()` a clear way to close early where the order matters.

`HeldLock` then holds a `Descriptor` instead of an `int`, and ownership passes into the map with the entry. If the insertion throws, the descriptor is either still in the local variable or already in the temporary `HeldLock`, and both are destroyed during unwinding. In `FileLock::release`, erasing the entry closes the file. I keep the explicit `LOCK_UN` before that, and the unlink still comes first, because a waiter relies on the lock file being gone by the time it wins the lock.

For the two path copies, I make `lockPath` non-const and move it into `l.path_`. In practice a move of a `std::string` here does not allocate, so nothing can fail between counting a holder and giving it its path. I prefer this to setting `l.path_` before the insertion. In that order, a failed insertion would leave a `FileLock` whose destructor looks up an entry it never made, and another thread might have registered one of its own under that path by then.

In the creation loop of `replaceFile`, each attempt gets a local `made`. The two retry cases, a cleaner that locked the file first and a file already unlinked, become plain `continue` statements, since `made` closes at the end of the iteration. Only a usable file reaches the two moves into `tmp` and `fd`, and neither of those can throw. The limit of 100 tries and the final `EEXIST` are unchanged.

The `fail` lambda no longer needs a descriptor argument. It still unlinks the temporary file first, and the descriptor closes when `replaceFile` returns, so the file is removed while its lock is held, as it is today. The error number is passed by value, so a failing `unlink` cannot alter it. As an example, with `faults.diskFull` set and ten bytes of content, the first write asks for five bytes, and the second pass returns `ENOSPC` because `done` is 5. The temporary file is removed and the message is the same, both before and after the change.

After a successful rename I close `fd` explicitly and do not wait for the end of the function. Further down come the sync of the folder, and the lock on the renamed file serves no purpose by then. Today the file is closed at exactly that point, and a caller's reaction to a finished save should not start running under a leftover lock.

`errno` needs some care, because closing a file may change it. Each `return fail(errno)` copies the value before any destructor runs. In `lock`, the trace line that reports `std::strerror(errno)` follows two failed opens, and a `Descriptor` holding -1 makes no system call when it is destroyed, so the reason survives. When `flock` is unsupported, `lock` still returns a `FileLock` that is ok, and the timeout still sets `ok_` to false with `EBUSY`. Code that checks `lock.ok()` before saving, as the practice draft does, gets the same answers.

A test should make one allocation fail at a time, through a replaced `operator new`, while `lock` runs. After each exception it should call `lock` again with `waitMs` at 0 and expect ok. It should also fail the nested call while an outer lock is held, release the outer one, and check that the `.lock` file is gone. The same sweep over `replaceFile` should leave the previous contents intact as long as the rename has not happened, with no `.tmp` file beside them. The present checks for busy locks and injected faults should pass unchanged.

@@ -66,9 +66,31 @@
     return s;
 }
 
+// An open file, closed with its owner on every way out, an exception included. A flock taken
+// through it goes with it, so no lock outlives the work it was taken for.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept { std::swap(fd_, o.fd_); }
+    // The file held before closes with the parameter.
+    Descriptor& operator=(Descriptor o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Locks this process holds, by lock file: the descriptor and how many holders share it.
 struct HeldLock {
-    int fd = -1;
+    Descriptor fd;
     int depth = 0;
 };
 std::mutex heldMutex;
@@ -97,9 +119,8 @@
         // Removed while still held, so the folder keeps only the user's files; a waiter that
         // had the old file open sees it gone and takes a fresh one.
         ::unlink(path_.c_str());
-        ::flock(it->second.fd, LOCK_UN);
-        ::close(it->second.fd);
-        heldLocks().erase(it);
+        ::flock(it->second.fd.get(), LOCK_UN);
+        heldLocks().erase(it);  // the descriptor closes with its entry
     }
     path_.clear();
 }
@@ -108,33 +129,31 @@
     FileLock l;
     const std::string path = pathForFile(name);
     if (path.empty()) return l;  // nowhere to write either: the write reports it
-    const std::string lockPath = path + ".lock";
+    std::string lockPath = path + ".lock";
     {
         std::lock_guard<std::mutex> g(heldMutex);
         auto it = heldLocks().find(lockPath);
         if (it != heldLocks().end()) {
             ++it->second.depth;
-            l.path_ = lockPath;
+            l.path_ = std::move(lockPath);  // cannot fail: a holder counted is a holder that releases
             return l;
         }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int waited = 0, fd = -1;
-    while (fd < 0) {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // a read-only folder
-        if (fd < 0) {
+    int waited = 0;
+    Descriptor fd;
+    while (!fd.valid()) {
+        fd = Descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())  // a read-only folder
+            fd = Descriptor(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) {
             trace_.emit({{"ev", "lock"}, {"file", name}, {"ok", false}, {"why", std::strerror(errno)}});
             return l;  // nothing to coordinate through: the write itself says what is wrong
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                ::close(fd);
-                return l;  // no locking on this file system: go on without it
-            }
+            if (errno != EWOULDBLOCK) return l;  // no locking on this file system: go on without it
             if (std::chrono::steady_clock::now() >= until) {
-                ::close(fd);
                 l.ok_ = false;
                 if (err)
                     *err = {FileError::Kind::Busy, EBUSY,
@@ -149,17 +168,16 @@
         // is no longer the file's lock, so it is opened afresh.
         struct stat a {
         }, b{};
-        if (::fstat(fd, &a) != 0 || a.st_nlink == 0 || ::lstat(lockPath.c_str(), &b) != 0 ||
-            a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::fstat(fd.get(), &a) != 0 || a.st_nlink == 0 || ::lstat(lockPath.c_str(), &b) != 0 ||
+            a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            fd = Descriptor();
     }
     {
         std::lock_guard<std::mutex> g(heldMutex);
-        heldLocks()[lockPath] = HeldLock{fd, 1};
-    }
-    l.path_ = lockPath;
+        // With no memory for the entry the descriptor closes, and the lock is free again.
+        heldLocks()[lockPath] = HeldLock{std::move(fd), 1};
+    }
+    l.path_ = std::move(lockPath);
     if (waited) trace_.emit({{"ev", "lock"}, {"file", name}, {"ok", true}, {"waitedMs", 2 * waited}});
     return l;
 }
@@ -294,59 +312,52 @@
     std::string dir = fp.parent_path().string();
     if (dir.empty()) dir = ".";
     removeStaleTemps(dir, fp.filename().string());
+    Descriptor fd;
     std::string tmp;
-    auto fail = [&](int e, int fd) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        if (fd >= 0) ::close(fd);
+    auto fail = [&](int e) {
+        if (!tmp.empty()) ::unlink(tmp.c_str());  // still locked: fd closes on return
         // A write has no "nothing saved yet": every refusal is a failure.
         if (err) *err = {FileError::Kind::System, e, path + ": " + std::strerror(e)};
         return false;
     };
-    if (faults.openWrite) return fail(EACCES, -1);
-    if (faults.readOnly) return fail(EROFS, -1);
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    if (faults.openWrite) return fail(EACCES);
+    if (faults.readOnly) return fail(EROFS);
+    for (int tries = 0; !fd.valid() && tries < 100; ++tries) {
         std::string name2 = tempPrefix(path) + uniqueSuffix() + ".tmp";
-        fd = ::open(name2.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor made(::open(name2.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made.valid()) {
             if (errno == EEXIST) continue;
-            return fail(errno, -1);
+            return fail(errno);
         }
         // Held until the rename: it tells a cleaner in another instance that this file is in use.
         // A cleaner that locked it first is about to remove it: take another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
+        if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {  // taken for stale before the lock
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        tmp = name2;
-    }
-    if (fd < 0) return fail(EEXIST, -1);
+        if (::fstat(made.get(), &st) == 0 && st.st_nlink == 0) continue;  // taken for stale before the lock
+        // Moved, not copied: nothing can throw while the file has no owner to remove it.
+        tmp = std::move(name2);
+        fd = std::move(made);
+    }
+    if (!fd.valid()) return fail(EEXIST);
     size_t done = 0;
     while (done < content.size()) {
-        if (faults.write) return fail(EIO, fd);
+        if (faults.write) return fail(EIO);
         size_t want = content.size() - done;
         if (faults.diskFull) {
-            if (done > 0 || want < 2) return fail(ENOSPC, fd);
+            if (done > 0 || want < 2) return fail(ENOSPC);
             want /= 2;
         }
-        ssize_t w = ::write(fd, content.data() + done, want);
+        ssize_t w = ::write(fd.get(), content.data() + done, want);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno, fd);
+            return fail(errno);
         }
         done += size_t(w);
     }
-    if (faults.fsync || ::fsync(fd) != 0) return fail(faults.fsync ? EIO : errno, fd);
-    if (faults.rename || ::rename(tmp.c_str(), path.c_str()) != 0) return fail(faults.rename ? EIO : errno, fd);
+    if (faults.fsync || ::fsync(fd.get()) != 0) return fail(faults.fsync ? EIO : errno);
+    if (faults.rename || ::rename(tmp.c_str(), path.c_str()) != 0) return fail(faults.rename ? EIO : errno);
     tmp.clear();  // renamed and synced: the new content is in place
-    ::close(fd);
+    fd = Descriptor();
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
